The tests for the 560-byte cw_Info encoding leave gaps around the six text fields and the input size. Cutting an over-long text and reading a length byte beyond its area are exercised for some fields, and no test has a text that exactly fills its area. Wrong input size is tried at one short length, never with too many bytes. Please cover the exact fit, the cut and the over-long length byte for every text field separately, along with each shorter input size and a record one byte too long, so that a mistake in a single field is caught.

The record has six text fields: name, title, group_id, server_text, group_name and pack_text. Each has its own offset and its own area size, so a mistake can sit in one of them while the other five are right. The present checks work from chosen examples, and those examples do not reach every field in every situation. That is the gap I want to close.

The weakest spot is the malformed flag. The over-long length test decodes one record, checks decoded.malformed once, and then reads name, group_id and pack_text from that same record. One flag cannot say which field raised it. If the decoder raised it for name but forgot to do so for pack_text, that check would still pass.

The same test checks group_id and pack_text only by size. Any twelve bytes satisfy the group_id check, including bytes taken from the wrong place. The name check beside it is better, because it compares the full content. I bring the other two to that level: group_id must be "G1" followed by ten zero bytes, and pack_text must be "pk" followed by 28 zero bytes. The size still follows from the comparison, so this is strictly tighter.

The other gap is the boundary itself. A text whose size equals its area is valid, while a length byte one higher is not. A decoder that compared with "greater or equal" instead of "greater" would reject a full field. A short text such as "srv", with its length byte of 3, never comes near that boundary. For group_id the interesting values are 12 and 13, for server_text 61 and 62.

I could write more examples by hand, but six fields in three situations would give many nearly identical blocks, and a forgotten field would be hard to notice. Instead I describe the text fields once in a table, kTextFields, with a label, a pointer to the member, the offset of the length byte and the area size. Each test then loops over the table, and SCOPED_TRACE names the field when a check fails.

The header already has constants for the area sizes in cw_area, and using them would be shorter. I write the numbers out on purpose. The layout is a stored format, so a changed constant should make a test fail. If the tests took their sizes from the same constants as the code, the expected bytes would move along with the error.

For the encoder I compare the whole record and not just the field. The helper sample_bytes_with encodes the sample record and replaces one field, length byte included, with what short_string builds for the given text. Any stray byte written into a neighbouring field or into padding then shows up as a difference. The helper does rely on the encoder for the other fields, which is acceptable because the offset test checks the sample's bytes against expected values field by field.

The exact-fit test fills one field at a time with as many 'x' bytes as its area holds. For group_id that is twelve bytes, so the length byte must be 12, the decoded record must equal the original, and malformed must stay false. The encoder output is also compared in full, so an encoder and decoder that share the same mistake cannot hide it from each other.

The cutting test uses two sizes per field: the area plus one, and 300. The size 300 matters because it does not fit in a length byte. If an encoder stored the uncut size for server_text, the byte would become 44, which looks like a perfectly valid length and would lose 17 of the 61 stored characters on reading. The kept part is made of 'x' and the excess of 'y', so taking the wrong end of the text is caught too.

The over-long length test sets a single length byte, first to the area plus one and then to 255. Take title with the sample value "T12" and a length byte of 251. The present checks of the flag do not try this input. The new check expects malformed to be true and title to be "T12" followed by 247 zero bytes, with the rest of the record equal to the sample. The zeros follow from the encoder filling the unused area with zeros.

Input size is the last gap. The short-input test uses 200 bytes and checks only name and count afterwards. The decoder promises that fewer bytes read as if padded with zeros, so I check that promise for every size from 0 to 559 by decoding the cut input and the same bytes padded to 560, and comparing the two records. At 559 bytes only a padding byte is missing, so the record reads completely, yet the flag must still be set. At 0 bytes every field reads as zero, including mode, whose default in a fresh cw_Info is 1.

Comparing records with doubles needs a moment's thought, because a NaN would not equal itself. A cut inside last_date or time_of_day keeps the low bytes and zeroes the high ones, where the sign and exponent are, so the result is a tiny number or zero and never a NaN. For input that is too long, I append one zero byte and check the flag alone. The decoder documents that any size other than 560 is malformed, but it does not say what the record then holds, so I do not pin that down.

The opening comment of the file lists what the tests check and mentions short input only, so it has to mention exact fits and input that is too long as well. The rest of the existing checks stay as they are, since their concrete values are easy to read when something breaks. No new include is needed: the header already brings in std::string, std::string_view and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed 560-byte encoding of cw_Info results records. Each text is a length byte
  * followed by a fixed zero-filled area, numbers are little-endian, and gaps are zero padding. The
- * tests check every offset, a round trip, the cutting of over-long texts, reading of length bytes
- * beyond their areas, and short input, which sets the malformed flag.
+ * tests check every offset, a round trip, texts that fill their areas, the cutting of over-long
+ * texts, reading of length bytes beyond their areas, and input that is shorter or longer than a
+ * record, which sets the malformed flag.
  */
 #include "results/cw_info.h"
 
@@ -53,6 +54,31 @@
     std::string bytes(1 + area, '\0');
     bytes[0] = static_cast<char>(text.size());
     std::memcpy(bytes.data() + 1, text.data(), text.size());
+    return bytes;
+}
+
+// The six text fields. The offsets of the length bytes and the area sizes are written out as
+// numbers, so a changed size in the header fails here.
+struct TextField {
+    const char* label;
+    std::string cw_Info::*member;
+    std::size_t offset;
+    std::size_t area;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &cw_Info::name, 0, 100},
+    {"title", &cw_Info::title, 101, 250},
+    {"group_id", &cw_Info::group_id, 377, 12},
+    {"server_text", &cw_Info::server_text, 390, 61},
+    {"group_name", &cw_Info::group_name, 472, 50},
+    {"pack_text", &cw_Info::pack_text, 524, 30},
+};
+
+// The bytes of the sample record with one text field swapped for the given text.
+std::string sample_bytes_with(const TextField& field, std::string_view text) {
+    std::string bytes = encode_cw_info(sample_record());
+    bytes.replace(field.offset, 1 + field.area, short_string(text, field.area));
     return bytes;
 }
 
@@ -88,6 +114,20 @@
     EXPECT_EQ(decoded.record, record);
 }
 
+// A text of exactly its area's size is valid: it is stored whole and does not set the flag.
+TEST(CwInfoLayout, TextsThatFillTheirAreasComeBackWhole) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        cw_Info record = sample_record();
+        record.*field.member = std::string(field.area, 'x');
+        const std::string bytes = encode_cw_info(record);
+        EXPECT_EQ(bytes, sample_bytes_with(field, record.*field.member));
+        const DecodedCwInfo decoded = decode_cw_info(bytes);
+        EXPECT_FALSE(decoded.malformed);
+        EXPECT_EQ(decoded.record, record);
+    }
+}
+
 // A 130-character name gets length 100 with 100 bytes written. The title at 101 and the server
 // text's length byte at 390 stay intact.
 TEST(CwInfoLayout, TextsLongerThanTheirAreasAreCutWithoutTouchingTheNextField) {
@@ -103,6 +143,19 @@
     EXPECT_EQ(decode_cw_info(bytes).record.group_id, "ABCDEFGHIJKL");
 }
 
+// One byte too many is cut, and so is a text of 300 bytes, a size that no length byte can hold.
+TEST(CwInfoLayout, EveryTextFieldIsCutToItsArea) {
+    for (const TextField& field : kTextFields) {
+        const std::string kept(field.area, 'x');
+        for (const std::size_t size : {field.area + 1, std::size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << field.label << " of " << size << " bytes");
+            cw_Info record = sample_record();
+            record.*field.member = kept + std::string(size - field.area, 'y');
+            EXPECT_EQ(encode_cw_info(record), sample_bytes_with(field, kept));
+        }
+    }
+}
+
 // Each length beyond its area reads only its own area and marks the record malformed. The name
 // gives "tek_12" plus the 94 zero bytes after it, 100 in all.
 TEST(CwInfoLayout, OverLongLengthBytesReadOnlyTheirOwnArea) {
@@ -113,10 +166,26 @@
     const DecodedCwInfo decoded = decode_cw_info(bytes);
     EXPECT_TRUE(decoded.malformed);
     EXPECT_EQ(decoded.record.name, std::string("tek_12") + std::string(94, '\0'));
-    EXPECT_EQ(decoded.record.group_id.size(), 12u);
-    EXPECT_EQ(decoded.record.pack_text.size(), 30u);
+    EXPECT_EQ(decoded.record.group_id, std::string("G1") + std::string(10, '\0'));
+    EXPECT_EQ(decoded.record.pack_text, std::string("pk") + std::string(28, '\0'));
     EXPECT_EQ(decoded.record.title, "T12"); // the fields after them still read right
     EXPECT_EQ(decoded.record.score, 85);
+}
+
+// One field at a time, so that no field can rely on another one to set the flag.
+TEST(CwInfoLayout, EachOverLongLengthByteSetsTheFlagOnItsOwn) {
+    for (const TextField& field : kTextFields) {
+        cw_Info expected = sample_record();
+        (expected.*field.member).resize(field.area, '\0');
+        for (const std::size_t length : {field.area + 1, std::size_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << field.label << " with length " << length);
+            std::string bytes = encode_cw_info(sample_record());
+            bytes[field.offset] = static_cast<char>(length);
+            const DecodedCwInfo decoded = decode_cw_info(bytes);
+            EXPECT_TRUE(decoded.malformed);
+            EXPECT_EQ(decoded.record, expected);
+        }
+    }
 }
 
 // With only 200 bytes, the name decodes and the missing fields read as zero. An all-zero 560-byte
@@ -129,5 +198,20 @@
     EXPECT_FALSE(decode_cw_info(std::string(560, '\0')).malformed);
 }
 
+// Every shorter input reads like the same bytes padded to 560, but is malformed. One byte too many
+// is malformed as well.
+TEST(CwInfoLayout, InputOfTheWrongSizeIsMalformed) {
+    const std::string bytes = encode_cw_info(sample_record());
+    for (std::size_t size = 0; size < 560; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        const std::string padded = cut + std::string(560 - size, '\0');
+        const DecodedCwInfo decoded = decode_cw_info(cut);
+        EXPECT_TRUE(decoded.malformed);
+        EXPECT_EQ(decoded.record, decode_cw_info(padded).record);
+    }
+    EXPECT_TRUE(decode_cw_info(bytes + '\0').malformed);
+}
+
 } // namespace
 } // namespace vimo
